The benchmark opens a single container whose 256 MiB of payload sits in one entry, so it shows only the cheapest layout. Any cost of opening that grows with the number of entries stays hidden, and reading names, types, metadata and binary locations after opening is not measured at all. Please measure opening from a buffer and from a file with the same payload split over 1, 64 and 4096 entries, and measure listing the entries for those counts too. Those results should name their entry count. The copy and read baselines keep their names and the one-entry container.

The benchmark builds one `Sample`, and `container.entries` is a vector holding exactly one `entry`. That entry has `kPayload` bytes of data and three binaries of the same size, so four payloads of 67,108,864 bytes make up the 256 MiB. Every benchmark takes this container from `TheSample()`, which has no parameter, so no other layout can be requested.

This hides part of what opening costs. The reader verifies a container once when it is opened and then reads it in place. Verifying a FlatBuffers container probably means walking its tables and checking offsets and lengths, not looking at every payload byte. If so, the cost follows the number of entries and binaries, and one entry with three binaries is close to the minimum. A slowdown in the work per entry would be lost in the noise of `BM_OpenFromBuffer`.

The second gap is what happens after opening. `BM_OpenFromBuffer` asks only for `GetEntryCount()` before the reader is destroyed. A program that uses a container also needs names, types, metadata and the place of each binary. `GetEntryMetadata` returns a `MetadataMap` by value, so each call at least has to produce a map, and that is worth a number of its own.

I want to vary the number of entries while the total payload stays fixed. Varying the payload size as well would change two things at once, and a slower result could then come from more bytes or from more structure. With a fixed total, the copy and read baselines remain a fair comparison for each layout, apart from the small overhead of the extra tables and strings. The existing `kPayload` constant can keep its value, and each entry gets `kPayload / entries` bytes for its data and for each of its binaries.

With 1 entry the share is 67,108,864 bytes, exactly as today. With 64 entries it is 1,048,576 bytes, and with 4096 entries it is 16,384 bytes. All three counts are powers of two that divide `kPayload`, so no remainder is dropped and the payload is 256 MiB each time. At 4096 entries the container also has 12,288 binaries, which gives the verifier far more structure to check than the present three binaries do.

The entries can be copies of one prototype, but I give the later ones their own names, such as `net1` and `net2`. Real containers probably do not repeat a name, and distinct names avoid depending on how the writer treats duplicates. The first entry keeps the name `net`, so the one-entry input has the same contents as now and its results can still be compared with earlier ones.

Keeping all three samples until exit would be the simplest extension of the static in `TheSample()`, but it is expensive. Each sample holds its container in memory and again as a temporary file, so three of them would occupy more than 768 MiB in both places. I prefer to keep one sample and replace it when another entry count is requested. The old one has to be released before the next is built, otherwise both exist during construction. The destructor already removes the temporary file, so resetting the pointer also frees the disk space.

The price is that containers are rebuilt as the run moves from one count to the next. This happens before the timed loop, so it lengthens the whole run without entering any result. The library may call a benchmark function several times with the same argument while it settles on an iteration count, and in that case the count matches and the existing sample is reused. The sample also has to remember its entry count for that comparison.

Replacing samples creates one hazard. `SetBytes` calls `TheSample()` by itself to find the size, and with several layouts it could ask for the wrong one and destroy the container that the benchmark still refers to. I let it take the size from the caller instead. Each benchmark then requests its sample once, before the loop, and reports the size of the container it actually used. For `BM_OpenFromBuffer` with 4096 entries, that is the size of the 4096-entry container, including its extra structure.

For listing, the reader is opened outside the timed loop, so the result contains only the accessor calls. The loop asks each entry for its name, type and metadata, then for the pointer and size of each binary up to `GetBinaryCount`. It does not read the payload, because that would mostly measure memory bandwidth, which the copy baseline covers already. A bytes-per-second figure would be misleading here, so this benchmark reports entries as items: one pass over 4096 entries counts as 4096 items.

The registrations of `BM_OpenFromBuffer` and `BM_OpenFromFile` get an argument named `entries`, so a result called `BM_OpenFromBuffer/real_time` today becomes `BM_OpenFromBuffer/entries:1/real_time`. A filter on the function name still matches, but a script that compares the full name has to be adapted. `BM_MemcpyBaseline` and `BM_ReadBaseline` get no argument and explicitly ask for the one-entry sample, because plain copying and reading do not depend on the layout. Their names stay the same, and so do the time units of the existing benchmarks.

There is no assertion to add in a program like this, but a run should be checked for a few things. It should list three results each for opening from a buffer, opening from a file and listing, and one for each baseline. A filtered run that starts directly at `entries:4096` should work, since the first request builds whatever count it is given. After a normal exit no temporary container should be left behind, because each replaced sample and the last one pass through the destructor. It still has to be checked that the reader accepts 4096 entries, although that is probably well within its limits.

@@ -1,5 +1,6 @@
 // Opening a 256 MiB container, from a buffer and from a file, against copying and reading
-// the same bytes plainly.
+// the same bytes plainly, and listing its entries once it is open. The same payload is split over
+// different numbers of entries, since a single entry hides the work done for each one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,21 +15,26 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; the entry's data and its three binaries each take that much.
+// 64 << 20 is 67,108,864 bytes. The entries share that much for their data and that much for each
+// of their three binaries, so the number of entries must divide it.
 constexpr size_t kPayload = size_t{64} << 20;  // four payloads of 64 MiB
 
 // Holds the container twice, in memory and as a temporary file with the same bytes, so the buffer
 // and file benchmarks work on identical input.
 struct Sample {
-  Sample() {
+  explicit Sample(size_t entry_count) : entries(entry_count) {
+    const size_t share = kPayload / entries;
     vtlpack::Entry entry;
     entry.name = "net";
     entry.type = 7;
     entry.metadata = vtlpack::Pairs{{"weights", "0"}, {"bias", "1"}, {"extra", "2"}};
-    entry.data = vtlpack::Bytes(kPayload, 1);
-    entry.binaries = std::vector<vtlpack::Binary>(3, vtlpack::Binary{vtlpack::Bytes(kPayload, 2)});
+    entry.data = vtlpack::Bytes(share, 1);
+    entry.binaries = std::vector<vtlpack::Binary>(3, vtlpack::Binary{vtlpack::Bytes(share, 2)});
     vtlpack::Container container;
-    container.entries = std::vector<vtlpack::Entry>{entry};
+    container.entries = std::vector<vtlpack::Entry>(entries, entry);
+    // The first entry stays "net"; the others get names of their own.
+    for (size_t i = 1; i < entries; ++i)
+      (*container.entries)[i].name = "net" + std::to_string(i);
     bytes = vtlpack::BuildContainer(container);
     // mkstemp overwrites the six X characters in place, so the name must be a writable array and
     // path is copied only after the call.
@@ -43,21 +49,27 @@
   ~Sample() { std::filesystem::remove(path); }
   vtlpack::Bytes bytes;
   std::string path;
+  size_t entries;
 };
 
-// Built on the first call and kept until exit. Each benchmark calls this before its loop, which
-// keeps building the container out of the timing.
-Sample& TheSample() {
-  static Sample sample;
-  return sample;
+// Kept until a call asks for another number of entries, which ends the life of the returned
+// sample, or until exit. Only one exists at a time because of its size. Each benchmark calls this
+// once, before its loop, which keeps building the container out of the timing.
+const Sample& TheSample(size_t entries) {
+  static std::unique_ptr<Sample> sample;
+  if (!sample || sample->entries != entries) {
+    sample.reset();  // frees the old memory and file before the next sample is built
+    sample = std::make_unique<Sample>(entries);
+  }
+  return *sample;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheSample().bytes.size()));
+void SetBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const auto& bytes = TheSample().bytes;
+  const auto& bytes = TheSample(1).bytes;
   auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
   // Touches the new pages now, so that their page faults don't fall into the first timed copy.
   std::memset(copy.get(), 0, bytes.size());
@@ -67,23 +79,45 @@
     // is not read.
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, bytes.size());
 }
 
 void BM_OpenFromBuffer(benchmark::State& state) {
-  const auto& bytes = TheSample().bytes;
+  const auto& bytes = TheSample(static_cast<size_t>(state.range(0))).bytes;
   // The reader is destroyed in each iteration, so the time covers teardown as well as opening.
   for (auto _ : state) {
     nalo::vtlQmodel::vtlQmodel reader(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(reader.GetEntryCount());
   }
-  SetBytes(state);
+  SetBytes(state, bytes.size());
+}
+
+// Asks an open reader for everything about each entry except the payload bytes themselves, so the
+// result is given in entries per second and not in bytes.
+void BM_ListEntries(benchmark::State& state) {
+  const auto& bytes = TheSample(static_cast<size_t>(state.range(0))).bytes;
+  nalo::vtlQmodel::vtlQmodel reader(bytes.data(), bytes.size());
+  const uint32_t entries = reader.GetEntryCount();
+  for (auto _ : state) {
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      benchmark::DoNotOptimize(reader.GetEntryName(entry));
+      benchmark::DoNotOptimize(reader.GetEntryType(entry));
+      benchmark::DoNotOptimize(reader.GetEntryMetadata(entry).size());
+      const uint32_t binaries = reader.GetBinaryCount(entry);
+      for (uint32_t index = 0; index < binaries; ++index) {
+        benchmark::DoNotOptimize(reader.GetBinaryData(entry, index));
+        benchmark::DoNotOptimize(reader.GetBinarySize(entry, index));
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 
 // Allocation and release of the buffer are inside the loop and count towards the time, unlike in
 // BM_MemcpyBaseline.
 void BM_ReadBaseline(benchmark::State& state) {
-  const std::string& path = TheSample().path;
+  const Sample& sample = TheSample(1);
+  const std::string& path = sample.path;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     off_t size = lseek(fd, 0, SEEK_END);
@@ -95,22 +129,26 @@
     close(fd);
     benchmark::DoNotOptimize(data.get());
   }
-  SetBytes(state);
+  SetBytes(state, sample.bytes.size());
 }
 
 void BM_OpenFromFile(benchmark::State& state) {
-  const std::string& path = TheSample().path;
+  const Sample& sample = TheSample(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    nalo::vtlQmodel::vtlQmodel reader(path.c_str());
+    nalo::vtlQmodel::vtlQmodel reader(sample.path.c_str());
     benchmark::DoNotOptimize(reader.GetEntryCount());
   }
-  SetBytes(state);
+  SetBytes(state, sample.bytes.size());
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenFromBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenFromBuffer)->ArgName("entries")->Arg(1)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListEntries)->ArgName("entries")->Arg(1)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFromFile)->ArgName("entries")->Arg(1)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
